The held-N benchmark builds and sends its key events by hand, although the file already has a helper that types a key. It also spells out the same three-round event loop drain twice: once inside the timed part of an Up press and once for the count of late paints. Those two drains have to stay alike for the late figure to mean anything, yet nothing ties them together. Please have the key sending and the drain each stated in one place, with the same events, the same order and the same timed work, so the counters keep their meaning.

The held-N benchmark sends four kinds of key event: the press of N, the press and release of Up, and the release of N. Each one is written out as a QKeyEvent on the stack followed by QApplication::sendEvent. typeKey already does this for a press and its release, with Qt::NoModifier and a text, so the Up pair repeats its body almost word for word. The only difference is that the Up events leave out the text argument of QKeyEvent.

The second repetition matters more. After an Up press, the timed part calls QCoreApplication::processEvents in a loop of three rounds. Once timing is paused, an identical loop runs again, and late grows by the paints that arrive in it. The late figure is there to show whether the timed drain was long enough. If someone changes the 3 in one loop and misses the other, the two halves of the measurement no longer match, and the code gives no hint that they belong together.

typeKey cannot serve N as it stands, because N has to stay down across the 20 Up presses and is released only after them. I therefore split typeKey into pressKey and releaseKey, and typeKey calls the one and then the other. The benchmark uses pressKey and releaseKey for N and typeKey for Up. A single sender that takes the event type as an argument would be shorter, but the call sites read better when they say press or release, and typeKey already sets that style.

For Up I give the text parameter of typeKey a default of QString(). That is also the default text of the QKeyEvent constructor, so typeKey(view, Qt::Key_Up) produces the same events as the handwritten pair. The default sits on typeKey alone, since both uses of N pass their letter. A caller that passes a key and a text to typeKey gets what it gets today: the release event is still constructed only after the press has been delivered.

The drain becomes settlePaints, which holds the loop of three rounds and the explanation of why one round may not be enough: the scene's processing of new items can ask for a later paint. I considered looping until the paint count stops changing, which would be closer to the idea of nothing being left to paint. That would change what is timed, though, and figures taken before and after could no longer be compared. The fixed number of rounds stays, and the comment on settlePaints says so.

Take one Up press as an example. Under the present lines the view receives a KeyPress for Qt::Key_Up with an empty text, then a KeyRelease for the same key, then three rounds of processEvents, then forcePageDraw, and only then is the elapsed time added to nanos. After the pause, three more rounds run for late. Under the new lines the sequence is the same, with three timed and three untimed rounds, so a hold of 20 presses still runs 120 rounds in these two drains. For N, the view still gets a KeyPress with the text "n" before the first Up and a KeyRelease with "n" after the last.

The placement of the timing calls needs care. timer.start() stays directly before the Up events, and settlePaints stays between those events and forcePageDraw, so nothing moves into or out of the measured span except the cost of a few plain function calls, which is negligible next to a page build. The N press and release remain in the paused stretches. The single processEvents call after the release of N is not a paint drain of this kind, so I leave it as one round.

The benchmark's own counters are the check here. undo_steps should still be compared with holds, since one hold of N is meant to give one undo step, and that depends on N being released only once, after the Up presses. paints_per_press and late_paints should come out as they do with the present code on the same machine. A separate test for these small helpers would add little, because any slip in event order or text would probably show in those figures.

@@ -92,13 +92,33 @@
     std::unique_ptr<ZoreduvView> view;
 };
 
-// A key press and its release as the platform sends them to the view.
-void typeKey(ZoreduvView* view, int key, const QString& text)
+// A key press as the platform sends it to the view; the key stays down.
+void pressKey(ZoreduvView* view, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(view, &press);
+}
+
+// The release of a key as the platform sends it to the view.
+void releaseKey(ZoreduvView* view, int key, const QString& text)
+{
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(view, &release);
+}
+
+// A key press and its release; keys like the arrows have no text.
+void typeKey(ZoreduvView* view, int key, const QString& text = QString())
+{
+    pressKey(view, key, text);
+    releaseKey(view, key, text);
+}
+
+// Lets a shown view paint from the event loop. The scene's own processing of
+// new items may ask for a later paint, hence a fixed number of rounds.
+void settlePaints()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
 }
 
 // Counts the paint events of a widget it filters.
@@ -221,35 +241,26 @@
     int holds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QKeyEvent pressN(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-        QApplication::sendEvent(setup.view.get(), &pressN);
+        keyboardeditbench::pressKey(setup.view.get(), Qt::Key_N, QStringLiteral("n"));
         state.ResumeTiming();
         for (int i = 0; i < 20; ++i) {
             const int paintsBefore = paints.count;
             timer.start();
-            QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-            QApplication::sendEvent(setup.view.get(), &up);
-            QKeyEvent upRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-            QApplication::sendEvent(setup.view.get(), &upRelease);
-            // The shown view paints from the event loop; the scene's own
-            // processing of the new items may ask for a later paint: the
-            // press is done when the loop has nothing left to paint.
-            for (int round = 0; round < 3; ++round)
-                QCoreApplication::processEvents();
+            keyboardeditbench::typeKey(setup.view.get(), Qt::Key_Up);
+            // The press is done when the loop has nothing left to paint.
+            keyboardeditbench::settlePaints();
             setup.view->forcePageDraw(setup.score->System(systemIndex)->page);
             nanos += timer.nsecsElapsed();
             ++presses;
             paintsTimed += paints.count - paintsBefore;
             state.PauseTiming();
             const int p0 = paints.count;
-            for (int round = 0; round < 3; ++round)
-                QCoreApplication::processEvents();
+            keyboardeditbench::settlePaints();
             late += paints.count - p0;
             state.ResumeTiming();
         }
         state.PauseTiming();
-        QKeyEvent releaseN(QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-        QApplication::sendEvent(setup.view.get(), &releaseN);
+        keyboardeditbench::releaseKey(setup.view.get(), Qt::Key_N, QStringLiteral("n"));
         QCoreApplication::processEvents();
         ++holds;
         state.ResumeTiming();
